WritePlan and ReadPlan each spell out separately which parts make up the "preferences" object of a plan. The two can drift apart, and a plan would then lose values without notice. State that composition once for both directions, and keep the plan text and its reading as they are.

WritePlan fills json["preferences"] with two calls, VisitPreferences and VisitCounters, each with its own Saver on the same object and the same plan.preferences. ReadPlan repeats the pair with Loader on json.at("preferences"). The key names are already shared, because both directions use the same two visitor functions. What is not shared is the fact that the object consists of both lists. If a third list were added, or one call dropped, on one side only, the code would still compile. The Loader probably skips absent keys, so the mismatch would show up as default values and not as an error.

I want one function template that takes a visitor and a preferences block and runs both lists in the present order. It is called VisitPreferencesBlock and follows the shape of VisitTally, so the block can be const when writing and mutable when reading. Folding the counters into VisitPreferences itself would be wrong: that function covers the fields that the administrator may set, and other code probably relies on that distinction. The helper therefore belongs beside the other visitor lists here.

Take a plan whose preferences have byte_12 at 3 and next_id at 40. Under the present lines VisitPreferences stores byte_12 and then VisitCounters stores next_id, both in the same object, and ReadPlan restores them with its own two calls. With the helper, the same two visits happen in the same order, so the object gets the same keys in the same sequence and reading gives 3 and 40 again. The order matters because Json keeps the order in which members are set.

The visitor is passed by value and then handed to both functions, which is safe because Saver and Loader appear to hold only a reference to the JSON object. A plan without "preferences" still fails at json.at, which now runs once instead of twice. A useful test writes a plan with a nonzero value in one administrator field and in each of the three counters, reads it back and compares all of them. It should also compare the written text with the present form.

@@ -51,6 +51,15 @@
     if (json.contains(key)) value = json.at(key).get<Value>();
   }
 };
+
+// All that the "preferences" object of a plan holds: the fields that the administrator may set, then
+// the counters. WritePlan and ReadPlan both go through here, so neither can leave out a part that
+// the other one keeps.
+template <class Visitor, class Block>
+void VisitPreferencesBlock(Visitor visit, Block& preferences) {
+  VisitPreferences(visit, preferences);
+  VisitCounters(visit, preferences);
+}
 
 template <class Visitor, class Counts>
 void VisitTally(Visitor visit, Counts& tally) {
@@ -149,8 +158,7 @@
                {"preferences", Json::object()},
                {"tallies", Json::object()},
                {"steps", Json::array()}};
-  VisitPreferences(Saver{json["preferences"]}, plan.preferences);
-  VisitCounters(Saver{json["preferences"]}, plan.preferences);
+  VisitPreferencesBlock(Saver{json["preferences"]}, plan.preferences);
   // Every item gets a tally object, even when all its counts are zero and the object stays empty.
   for (std::size_t i = 0; i < kItems; ++i) {
     Json& tally = json["tallies"][KeyOf(static_cast<Item>(i))] = Json::object();
@@ -169,8 +177,7 @@
     plan.network = json.at("network").get<std::uint32_t>();
     plan.revision = json.at("revision").get<std::uint64_t>();
     plan.preferences_changed = json.at("preferences_changed").get<std::size_t>();
-    VisitPreferences(Loader{json.at("preferences")}, plan.preferences);
-    VisitCounters(Loader{json.at("preferences")}, plan.preferences);
+    VisitPreferencesBlock(Loader{json.at("preferences")}, plan.preferences);
     // Tallies are found by key: an unknown key throws through ItemOf, and items that are absent
     // keep zero counts.
     for (const auto& [key, tally] : json.at("tallies").items()) {
